The bench reports the first plot of a just opened drawing from a single measurement, however many runs are asked for, while the plain render gets a median. One hiccup of the machine distorts that figure on either side. The 100,000 entity drawing gets no first-plot figure at all.

Please measure the first plot once per run, with the sides taking turns. Report its median, its runs and the median of each step, plus an ezdxf / tarnwick ratio, and report it for the large drawing too, without the ratio. A failed tarnwick render must not count as a time: it should be reported and end that drawing's measurement.

The bench answers two questions: how long a render takes when the geometry is already there, and how long someone waits for the first plot after opening a drawing. The first question gets `runCount` measurements and a median. The second gets one open, one `geometry->get`, one render and one "read" answer, all taken before the loop starts, so a larger RUNS argument does nothing for it.

That is a poor basis for a comparison whose stated principle is that runs take turns so that load falls on both sides alike. The first plot does not follow that principle. Our open, geometry and first render all happen before the add-on is asked for anything, so a busy moment there counts against us alone. One during the "read" counts against ezdxf alone, and nothing in the output shows it.

Repeating only the call to `get` would not help. The geometry is made at the first request and kept by the drawing afterwards, so a second call on the same drawing would time almost nothing. Each measurement needs a freshly loaded drawing. The unit to repeat is therefore load, make the geometry, render, and I put it into one function, `ourRound`.

The function then renders a second time from the same input. Today the loop's renders come after an extra first render, and that first render is kept out of our median. The second render in each round keeps this distinction: the render figure still describes a plot whose geometry exists and which has been rendered once already. The cost is one more open, geometry build and render per additional round, which seems acceptable on our side.

The add-on is different, because its renders take seconds per thousand entities. Two renders per round would roughly double the slowest part of the bench. Today its first render already serves both its first plot and its render median, so I extend that to every round: one "read", then one "plot", and the plot time is used for both figures. The visible consequence is that all of the add-on's renders now follow a fresh readfile, where today only the first does. If ezdxf keeps something on the document between renders, its render median may move slightly. I accept that and say so in the comment.

The times go into a small struct, `Rounds`, with one list per step and one for the summed first plot. The separate list of sums matters because medians of the steps do not add up to the median of the totals. Suppose three rounds give open, geometry and render of 20, 10, 30, then 24, 8, 20, then 18, 14, 22 ms. The totals are 60, 52 and 54, so the median first plot is 54. The step medians are 20, 10 and 22, which sum to 52. Printing a sum of medians would report a first plot that is not the middle one.

With the same example, the present code prints a first plot of 60.0 ms, because it only ever sees the first round. The new line reads 54.0 ms median (60 52 54), followed by the medians open 20.0, geometry 10.0 and render 22.0. I drop the plus signs from the output so that nobody tries to add the steps up. The individual runs are listed for the total only, since listing them for each step as well would make the line hard to read.

Listing the runs has another benefit. The first round in a process probably pays for things later rounds find ready, such as font lookups, so it may well be the slowest. The median hides that, but the list in run order still shows it. I prefer this to discarding a warm-up round, which would hide a cost that the first plot after starting the program really has.

Failed renders need care now that more of them feed the figures. `renderOnce` returns -1 on failure, and the loop pushes whatever it returns into `ours`. With renders of 20, -1 and 24 ms, the sorted list is -1, 20, 24 and the median comes out as 20, as if nothing had happened. With a single run it is -1.0, and an add-on median of 5000 ms would give a ratio of -5000.0. `ourRound` therefore checks both renders before it records anything and returns false when either failed.

On failure `compare` simply returns, as it already does when the geometry cannot be made, so that size prints no table. For the large drawing `main` returns 1, which matches what it does today for missing geometry. One failure path in `renderOnce` is currently silent: when the PDF file cannot be opened or written in full, it returns -1 without a word. Since such a failure now ends the measurement, I make it name the file on stderr.

The add-on side can keep its present handling. `ask` returns -1 after a failure and `present()` turns false, so the later rounds skip it. If the "read" fails, the "plot" straight after it returns at once, and the lists may then hold -1 values. They are never printed, because the whole ezdxf section depends on `present()` still being true. The existing else branch with its "absent" text keeps covering that case.

The large drawing goes through the same function, for at most three rounds as before. Each round's drawing and geometry are local to `ourRound`, so they are released before the next round opens the file again, and two copies of a 100,000 entity drawing are never held at once. The release happens after the last clock reading, so it is not in any time. A `DxfError` thrown while loading still passes through to the handler in `main`, since `ourRound` does not catch it.

Two smaller things follow. The heading prints the drawing's limits, and the drawing no longer lives in `compare`, so `ourRound` copies the limits into `Rounds`. The comment on `runCount` says that `compare` reads the first of the add-on's runs, which stops being true. The lower bound of 1 is still needed, because without any round the limits would be unset and `median` would give -1.

There is no unit test around a timing program, and exact times cannot be pinned. What is worth checking by hand is the shape of the output. With RUNS set to 3, each first-plot line should list three times, and its median should be one of those runs. With RUNS set to 5, the large drawing should still list three. Pointing the output at a folder that cannot be written should give the stderr message and no table with a negative time.

@@ -4,9 +4,10 @@
 // landscape PDF page, runs taking turns, so that load on the machine falls
 // on both alike. Prints every run, the median and what each side draws.
 //   tarnwick_bench_plot [RUNS]          (default 5)
-// Also times the first plot of a drawing just opened (its geometry made
-// then) against ezdxf's readfile and a render, and a drawing of 100,000
-// entities rendered by us alone (the add-on would take many minutes).
+// Each run also opens the drawing afresh and times its first plot (its
+// geometry made then) against ezdxf's readfile and a render. A drawing of
+// 100,000 entities is opened and rendered by us alone, three runs at most
+// (the add-on would take many minutes).
 
 #include "benchdrawing.h"
 
@@ -45,6 +46,27 @@
     for (const double ms : v)
         out << QString::number(ms, 'f', 0);
     return out.join(QStringLiteral(" "));
+}
+
+// One side's times in ms, one entry a round in each list that the side fills.
+struct Rounds
+{
+    std::vector<double> open;        // ezdxf: readfile
+    std::vector<double> geometry;    // ours alone
+    std::vector<double> firstRender; // the render that follows the opening
+    std::vector<double> firstPlot;   // the steps above, summed for each round
+    std::vector<double> render;      // ours alone: rendered again, the geometry at hand
+    double limMin[2]{0, 0};          // the drawing's limits, set by ours alone
+    double limMax[2]{0, 0};
+};
+
+// The medians of the steps need not add up to the median of the sums: each may come from another
+// round.
+void printOurFirstPlot(const Rounds& ours)
+{
+    std::printf("  tarnwick first plot: %.1f ms median (%s); medians: open %.1f, geometry %.1f, render %.1f\n",
+                median(ours.firstPlot), qPrintable(runs(ours.firstPlot)), median(ours.open), median(ours.geometry),
+                median(ours.firstRender));
 }
 
 // One A3 page of the limits, fitted and centred, as cadhost plots it.
@@ -84,8 +106,10 @@
         return -1;
     }
     QFile out(pdfPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size())
+    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(pdfPath));
         return -1;
+    }
     // Closed before the clock is read, so that handing the last buffered bytes to the system is
     // timed too.
     out.close();
@@ -195,20 +219,11 @@
     QString m_about;
 };
 
-// Times one drawing size. Opening, geometry and a first render are measured once, then the two
-// sides render in turn runCount times. A DxfError from the load is left to main.
-void compare(const QString& dir, int entities, int runCount)
-{
-    const QString path = dir + QStringLiteral("/bench%1.dxf").arg(entities);
-    if (!writeBenchDrawing(path, entities)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return;
-    }
-    // Started ahead of the timer, so that loading Python does not compete with the open measured
-    // next.
-    AddOn addOn(path);
-    // The first plot after opening: ours opens (model alone), makes the
-    // geometry and renders; ezdxf reads the file and renders.
+// One round of ours: opens the drawing anew (model alone), makes its geometry and renders it, which
+// is the first plot, then renders it once more. The drawing is opened each time because it keeps its
+// geometry once made. False when a step fails, with the reason on stderr and nothing recorded.
+bool ourRound(const QString& path, const QString& pdfPath, Rounds* ours)
+{
     QElapsedTimer t;
     t.start();
     const cad::LoadedDrawing drawing = cad::loadDxfDrawing(path);
@@ -219,40 +234,69 @@
     const double geometryMs = double(t.nsecsElapsed()) / 1e6;
     if (!geometry) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    const cadplot::PlotInput input = inputFor(drawing, geometry.get(), drawing.modelSpace);
+    const double firstMs = renderOnce(input, pdfPath);
+    const double againMs = firstMs < 0 ? -1 : renderOnce(input, pdfPath);
+    // A failed render is no time and must not reach a median.
+    if (againMs < 0)
+        return false;
+    ours->open.push_back(openMs);
+    ours->geometry.push_back(geometryMs);
+    ours->firstRender.push_back(firstMs);
+    ours->firstPlot.push_back(openMs + geometryMs + firstMs);
+    ours->render.push_back(againMs);
+    std::copy(std::begin(drawing.limMin), std::end(drawing.limMin), ours->limMin);
+    std::copy(std::begin(drawing.limMax), std::end(drawing.limMax), ours->limMax);
+    return true;
+}
+
+// Times one drawing size: runCount rounds, in each of which first we and then the add-on open the
+// drawing and render it. A DxfError from the load is left to main.
+void compare(const QString& dir, int entities, int runCount)
+{
+    const QString path = dir + QStringLiteral("/bench%1.dxf").arg(entities);
+    if (!writeBenchDrawing(path, entities)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return;
     }
-    const cadplot::PlotInput input = inputFor(drawing, geometry.get(), drawing.modelSpace);
+    // Started ahead of the timer, so that loading Python does not compete with the open measured
+    // next.
+    AddOn addOn(path);
     const QString ourPdf = path + QStringLiteral(".tarnwick.pdf");
     const QString addOnPdf = path + QStringLiteral(".ezdxf.pdf");
-    // Kept apart from the runs below and so not in our median. The add-on has no such extra
-    // render: its first run serves both the first plot and its median.
-    const double firstRender = renderOnce(input, ourPdf);
-    const double addOnRead = addOn.ask(QStringLiteral("read"));
-    std::vector<double> ours, theirs;
+    Rounds ours, theirs;
     for (int i = 0; i < runCount; ++i) {
-        ours.push_back(renderOnce(input, ourPdf));
+        if (!ourRound(path, ourPdf, &ours))
+            return;
         // Asked anew each round, since a failed answer clears it and ends the add-on's part.
-        if (addOn.present())
-            theirs.push_back(addOn.ask(QStringLiteral("plot ") + addOnPdf));
-    }
-    // Reading in 900 ms and a first render of 4000 ms make 4900 ms; -1 when the add-on never
-    // rendered.
-    const double addOnFirst = theirs.empty() ? -1 : addOnRead + theirs.front();
+        if (addOn.present()) {
+            // Its one render a round serves both the first plot and the render median, and so
+            // always follows a fresh readfile: a second one would double the slowest part.
+            const double readMs = addOn.ask(QStringLiteral("read"));
+            const double renderMs = addOn.ask(QStringLiteral("plot ") + addOnPdf);
+            theirs.open.push_back(readMs);
+            theirs.firstRender.push_back(renderMs);
+            theirs.firstPlot.push_back(readMs + renderMs);
+        }
+    }
     std::printf("%d entities, limits %g,%g-%g,%g to an A3 PDF, %d runs each, taking turns:\n", entities,
-                drawing.limMin[0], drawing.limMin[1], drawing.limMax[0], drawing.limMax[1], runCount);
-    std::printf("  tarnwick render: %.1f ms median (%s), PDF %lld bytes\n", median(ours), qPrintable(runs(ours)),
-                static_cast<long long>(QFile(ourPdf).size()));
-    std::printf("  tarnwick first plot: %.1f ms (open %.1f + geometry %.1f + render %.1f)\n",
-                openMs + geometryMs + firstRender, openMs, geometryMs, firstRender);
-    // Still present means that no request failed, so `theirs` holds one time for each run and
-    // front() is valid.
+                ours.limMin[0], ours.limMin[1], ours.limMax[0], ours.limMax[1], runCount);
+    std::printf("  tarnwick render: %.1f ms median (%s), PDF %lld bytes\n", median(ours.render),
+                qPrintable(runs(ours.render)), static_cast<long long>(QFile(ourPdf).size()));
+    printOurFirstPlot(ours);
+    // Still present means that no request failed, so the lists filled above hold one true time
+    // for each run.
     if (addOn.present()) {
-        std::printf("  ezdxf add-on render: %.1f ms median (%s), PDF %lld bytes\n", median(theirs),
-                    qPrintable(runs(theirs)), static_cast<long long>(QFile(addOnPdf).size()));
-        std::printf("  ezdxf first plot: %.1f ms (readfile %.1f + render %.1f)\n", addOnFirst, addOnRead,
-                    theirs.front());
+        std::printf("  ezdxf add-on render: %.1f ms median (%s), PDF %lld bytes\n", median(theirs.firstRender),
+                    qPrintable(runs(theirs.firstRender)), static_cast<long long>(QFile(addOnPdf).size()));
+        std::printf("  ezdxf first plot: %.1f ms median (%s); medians: readfile %.1f, render %.1f\n",
+                    median(theirs.firstPlot), qPrintable(runs(theirs.firstPlot)), median(theirs.open),
+                    median(theirs.firstRender));
         // Above 1 when tarnwick is faster: 5000 ms against 25 ms prints 200.0.
-        std::printf("  render ratio ezdxf / tarnwick: %.1f\n", median(theirs) / median(ours));
+        std::printf("  render ratio ezdxf / tarnwick: %.1f\n", median(theirs.firstRender) / median(ours.render));
+        std::printf("  first plot ratio ezdxf / tarnwick: %.1f\n", median(theirs.firstPlot) / median(ours.firstPlot));
     } else {
         std::printf("  ezdxf add-on: absent (python3-matplotlib not installed)\n");
     }
@@ -267,8 +311,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Never below 1, also for an argument that is not a number: compare reads the first of the
-    // add-on's runs.
+    // Never below 1, also for an argument that is not a number: the medians and the limits
+    // printed come from the rounds.
     const int runCount = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
     QTemporaryDir dir;
     try {
@@ -293,17 +337,15 @@
         const QString large = dir.filePath(QStringLiteral("bench100000.dxf"));
         if (!writeBenchDrawing(large, 100000))
             return 1;
-        const cad::LoadedDrawing drawing = cad::loadDxfDrawing(large);
-        QString error;
-        const auto geometry = drawing.geometry->get(&error);
-        if (!geometry)
-            return 1;
-        std::vector<double> ours;
-        // At most three runs at this size. The input is built before renderOnce starts its timer,
-        // so that work is not in the time.
-        for (int i = 0; i < std::min(runCount, 3); ++i)
-            ours.push_back(renderOnce(inputFor(drawing, geometry.get(), drawing.modelSpace), large + QStringLiteral(".pdf")));
-        std::printf("100000 entities, tarnwick only: render %.1f ms median (%s)\n", median(ours), qPrintable(runs(ours)));
+        Rounds ours;
+        // At most three runs at this size. Each lets go of its drawing before the next opens it.
+        for (int i = 0; i < std::min(runCount, 3); ++i) {
+            if (!ourRound(large, large + QStringLiteral(".pdf"), &ours))
+                return 1;
+        }
+        std::printf("100000 entities, tarnwick only: render %.1f ms median (%s)\n", median(ours.render),
+                    qPrintable(runs(ours.render)));
+        printOurFirstPlot(ours);
     } catch (const DxfError& e) {
         // Reached from compare as well. The AddOn there is destroyed on the way, which ends its
         // Python process.
